The text of the setup dialog boxes can become unreadable. With the white background on, a dark desktop palette leaves its light label text on near-white. In the Windows Installer style, the banner's title and text take no account of the picture behind them, so dark banner art swallows black text. Keep the window text on the white background, and the banner's title and text over a picture or the plain window, in a colour that can be read. This should hold when the desktop palette changes. A main text colour that is already readable should stay, and positions must not move.

The problem starts in paintWhite. It copies the widget's palette, replaces the QPalette::Window role with whiteBackground(), which is RGB(250, 250, 250), and hands the palette back. The QPalette::WindowText role, which labels, check boxes and radio buttons normally draw with, stays whatever the desktop supplies. On a light desktop that is near black and all is well. On a dark desktop it is near white, so half of a colour pair is forced and the other half is left to chance.

The second problem is in showPicture. When the picture ends left of the text's designed right edge and intersects the text, the text is moved out of its way. Otherwise the text keeps its designed place, which can be right on top of the picture. The loop sets only a geometry, so nobody checks whether the text colour suits the picture. Dark art under a light desktop's black title fails just as white art does under a dark desktop's light title.

Both cases are the same question: given what lies behind a text, is its colour far enough away in brightness? I want one answer for both, so I use the WCAG 2 definitions of relative luminance and contrast ratio with 4.5 as the minimum, the usual figure for body text. That number has a useful property. The worst background for black and white together still gives the better of them a ratio of about 4.58, so a fallback to black and then white always ends in a readable colour.

Forcing black wherever the background is white would be shorter, but it would override a project colour or a soft dark grey that reads perfectly well, and it does nothing for pictures. I therefore keep the palette's own active colour whenever it passes. Only if it fails do I try a usual colour, then black, then white. For the banner the usual colour is the window's own text colour, so a title that turned white over dark art goes back to the window's colour when a light picture replaces it and that colour passes.

Take the white background first. The luminance of (250, 250, 250) is about 0.956. White text from a dark palette has a ratio of 1.05 to 1.006 against it, roughly 1.04, so today it is practically invisible. Under the new rule it fails the 4.5 test and becomes black, with a ratio of about 20. Black text from a light palette already has that ratio and stays black.

Now take a banner picture filled with RGB(0, 0, 128) that reaches past the title. Its luminance is about 0.016, so a black title has a ratio of about 1.3 today. With the new rule black fails, the window's text colour fails too if it is black, and the title becomes white at a ratio of about 16. If a white picture is shown afterwards, the white title fails in turn and the window's black is taken again.

A banner picture is rarely one flat colour, so I need a single figure for the part under the text. I take the mean luminance of the pixels inside the text's rectangle. Looking at the whole picture would be wrong, because art at one end would then decide the colour of a text that stands over the plain part. A mean cannot promise legibility over a busy photograph, but it picks the better side for the kind of art a banner holds.

Transparency and partial cover need care. A picture may have transparent pixels, or may end short of the text's rectangle. I paint the background colour into a small image of the text's size, draw the picture over it at the right offset, and measure the result, so both cases count as they appear on screen. An empty rectangle, or one the picture does not touch, simply gets the background's luminance. The empty case matters because the setCoords call can leave no width beside a wide picture, and a mean over zero pixels would divide by zero.

The background colour itself depends on timing. A picture can probably be set before the box is first shown, when the window is not yet painted white. If the look asks for white, I measure against whiteBackground() right away instead of the palette's current window colour. A banner text that fills its own background is measured against that fill, because the picture behind it does not show through.

Palette changes while the box is open are the subtle part. Dialogs receive QEvent::PaletteChange in changeEvent, but I do not want to depend on whether the children have already taken over the new palette at that moment. So the chosen colour is always set explicitly, even when it is the one the palette already had. On the white background both roles are then fixed and a later switch cannot separate them. For the banner, changeEvent judges the fixed colour again against the new window colour. It only sets palettes on the banner's child widgets there, so the dialog does not trigger its own handler again.

Fixing the colour also means the inactive group takes the active group's value. On most styles these are equal, and having the text shift when the window loses focus is no feature worth protecting. The disabled group keeps its own colour while the active one is readable. When the active one is replaced, disabled text gets the same colour at half opacity, so a greyed check box still looks greyed on white.

InstDlgBase.h declares the class and stays as it is, so the work belongs in file-local functions that receive the banner's texts, the picture label, the window's palette and the white flag. The picture does not need a new member either: QLabel returns its pixmap, and the rectangles come from the widgets' current geometry. The new dependencies are QPainter, QPalette and cmath. The cost is at most one pass over each banner text's area per picture or palette change, which is negligible.

Callers keep what they rely on. RunView passes an image to showPicture, and several boxes forward setPicture to loadPicture; the return values and the placing of texts are unaffected. Buttons draw with ButtonText and input fields with Text on Base, so their own colour pairs are left alone. What a caller can notice is the text colour of a box that was hard to read before, plus the explicit WindowText entry in the palettes.

Tests should set an application palette and read back QPalette::WindowText. One case is the white look under a dark palette, expecting black on the window while Window is still (250, 250, 250). Another is a wide dark picture in the Windows Installer style under a light palette, expecting a light title, followed by a wide white picture, expecting a dark one. A third changes the palette after the box is shown. A last one checks that a dark grey text on white stays exactly that grey and that the banner geometry is the same for light and dark pictures of equal size.

@@ -7,13 +7,88 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ov::ui {
+
+namespace {
+
+// The least contrast of a text with what lies behind it: the WCAG 2 ratio for body text. Black
+// or white reaches it over any background.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Sets a window text that can be read over a background of luminance `behind`: the palette's own
+// when it will do, else `usual`, else black or white. It is set even when it stays the same, so
+// that a later change of the desktop's palette does not replace it.
+void keepTextReadable(QPalette& palette, double behind, const QColor& usual)
+{
+    const auto readable = [behind](const QColor& color) {
+        const double text = luminanceOf(color);
+        return (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05) >= ReadableContrast;
+    };
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (!readable(text)) {
+        text = usual;
+        if (!readable(text)) text = QColor(Qt::black);
+        if (!readable(text)) text = QColor(Qt::white);
+        disabled = text;
+        disabled.setAlpha(128);
+    }
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
+// The mean luminance of what is seen in `area` of a picture: its pixels, and `behind` where it
+// is transparent or does not reach.
+double luminanceAt(const QRect& area, const QImage& picture, const QColor& behind)
+{
+    if (area.isEmpty() || !area.intersects(picture.rect())) return luminanceOf(behind);
+    QImage seen(area.size(), QImage::Format_RGB32);
+    seen.fill(behind);
+    QPainter(&seen).drawImage(-area.topLeft(), picture);
+    double sum = 0;
+    for (int y = 0; y < seen.height(); ++y)
+        for (int x = 0; x < seen.width(); ++x)
+            sum += luminanceOf(seen.pixelColor(x, y));
+    return sum / (double(seen.width()) * seen.height());
+}
+
+// Keeps the banner's texts readable where they stand now: over the picture or the plain window.
+void keepBannerReadable(const QList<std::pair<QWidget*, QRect>>& texts, const QLabel& picture, const QPalette& window,
+                        bool white)
+{
+    const QImage image = picture.pixmap().toImage();
+    // The window turns white only at activation; the texts are set for it before.
+    const QColor behind = white ? InstDlgBase::whiteBackground() : window.color(QPalette::Active, QPalette::Window);
+    for (const auto& entry : texts) {
+        QWidget* text = entry.first;
+        QPalette p = text->palette();
+        const double seen = text->autoFillBackground()
+                                ? luminanceOf(p.color(QPalette::Active, QPalette::Window))
+                                : luminanceAt(text->geometry().translated(-picture.pos()), image, behind);
+        keepTextReadable(p, seen, window.color(QPalette::Active, QPalette::WindowText));
+        text->setPalette(p);
+    }
+}
+
+} // namespace
 
 InstDlgBase::InstDlgBase(DialogBoxes::DialogLook look, QWidget* parent) : QDialog(parent), m_look(std::move(look))
 {
@@ -80,6 +155,9 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange && m_bannerTitle) m_bannerTitle->setText(windowTitle());
+    // The desktop may have turned dark or light under the banner's texts.
+    if (event->type() == QEvent::PaletteChange && m_picture)
+        keepBannerReadable(m_bannerTexts, *m_picture, palette(), m_look.whiteBackground);
 }
 
 bool InstDlgBase::loadPicture(const QString& path)
@@ -105,6 +183,8 @@
                             DialogBoxes::MsiClientSize.width() - DialogBoxes::MsiMargin - 1, designed.bottom());
         text->setGeometry(place);
     }
+    // Only now is it known what lies behind each text.
+    keepBannerReadable(m_bannerTexts, *m_picture, palette(), m_look.whiteBackground);
     return true;
 }
 
@@ -112,6 +192,8 @@
 {
     QPalette p = widget.palette();
     p.setColor(QPalette::Window, whiteBackground());
+    // The light text of a dark desktop would vanish on the white.
+    keepTextReadable(p, luminanceOf(whiteBackground()), QColor(Qt::black));
     widget.setPalette(p);
     widget.setAutoFillBackground(true);
 }
